The tests for `--extraer` promise more than they check. The opening comment says that every container is left as it was, and that each call that could write is counted. The extraction tests never count those calls, and they never look at the container beside the vault, even when that container is requested. Extraction should be held to the promise, both when it succeeds and when it is refused. Damaged or truncated containers, a wrong password for several files and a vault mounted read-only should also be covered. The program's behaviour must not change.

The comment at the top of this test file makes one promise for two options. It says that `--comprobar` and `--extraer` must both leave every container as it was, that the tests compare a snapshot of the whole tree, and that the fault injector counts every call that could create, write, force, rename or delete a file. For `--extraer` that is not what happens. The table test runs the program with `prueba::correr_con(args, c.clave)`, which adds no environment, so no injector is loaded. Apart from the contents of the destination, the only state compared afterwards is `estado(t / "usb")` against `vault_antes`.

This leaves two holes. The first is about area: the fixture also holds a `suelto` folder with a single-file container, and nothing looks at it after an extraction. The second is about method: a snapshot compares two moments, so a container that is forced to disk, or rewritten with the same bytes and given its old modification time back, looks untouched. The injector exists to catch that kind of activity.

The case `fuera_del_vault` shows the first hole well. It asks for `../suelto/informe.pdf.k8v`, which lies outside the vault, and expects it among the 3 problems. Suppose the program reported that refusal correctly but also changed a byte of that container. Under the present lines the exit status is 1, the message matches, the destination holds the two expected files and the vault equals `vault_antes`, so the test passes. With a second snapshot, `suelto_antes`, taken before the run and compared after it, the same run fails.

For the second hole, take the case `uno`, which asks for `docs/informe final.pdf.k8v`. If the program opened that container for writing, put the same bytes back and restored the time, the present comparison of `usb` would still succeed. Once the run goes through `correr_contando` and the result is compared with `NADA_ESCRITO`, any counted write under the vault makes the test fail, whatever the files look like at the end.

The area that is counted needs some care. Extraction is supposed to write to its destination, and in the table test the destination is a sibling of the vault inside the same temporary folder. Counting under `t.ruta()` would therefore include the legitimate writes and could not be zero in any case where a file comes out. Passing `t / "usb"` as the root limits the count to the vault, which is exactly where nothing may be written. I assume the injector treats that root as a path prefix; `destino` does not lie under `usb`, so its writes should stay out of the count.

I could instead take one snapshot of the whole temporary folder and leave the destination out of it. That would need a new parameter in `estado` and a rule for skipping a subtree, only to cover a tree with two other folders. Two plain snapshots, one of `usb` and one of `suelto`, say the same thing, and when one fails it is obvious which folder changed.

The refusal test, `DentroDelVaultSeRechaza`, is different because nothing at all may be written there. Its comment says that the program refuses before anything is read or written, yet the test only compares `usb`, and only once, after both destinations have been tried. Here the whole of `t.ruta()` can be both counted and compared. I also want the comparison inside the loop, so that a failure names the destination that caused it. Standard error should be empty as well, since the refusal is printed on standard output.

`ElRechazoDeUnContenedorDeCarpetaSenalaExtraer` checks the status and the exact text, but it looks at no file. A run that printed the right refusal and still left a plaintext `a.txt` in the vault would pass. I compare the contents of the tree before and after with `prueba::fotografiar`. I do not count calls or compare times here, because the statement worth pinning is that the refusal leaves the same files with the same contents. How single-file decryption gets to that refusal is not this test's business.

The table also lacks damaged containers, and those are where a program is most tempted to touch the vault. To plant the damage I give `CasoExtraer` a `danar` function like the one the `--comprobar` tests probably already use. It goes last in the struct with an empty default, so the existing cases keep their positional initialisers. It has to run before `vault_antes` is taken, or the test's own damage would look like a change made by the program.

With that field, flipping one bit near the end of `docs/informe final.pdf.k8v` and asking for it together with `a.txt.k8v` should give status 1, one file extracted as `a (1).txt`, and one problem with the text `Contrasena incorrecta o archivo danado.`. That is the text the wrong-password case already expects for a container that does not open. For a container cut to half its size I only require that it is reported under its own path, because the reason given may depend on where the cut falls.

Two more cases cover behaviour next to the damage. If the damaged container is not requested, asking for `a.txt.k8v` alone should succeed with status 0 and list one file, with no problem section after it. Asking for all three containers should bring out all three, with `a.txt` renamed because the destination already has one. A wrong password for two files should extract 0 and report 2 problems, which shows that the run goes on to the second file after the first one fails.

The last gap is the physical form of the same promise, a stick mounted read-only. If extraction needs no write access to the vault, it must work from such a mount. The test makes a read-only bind mount in its own mount namespace and skips when it lacks the privilege. The script exits with 98 if the mount fails and with 99 if the folder is still writable. Without those exits, a run against an ordinary writable folder could pass as proof.

I considered asserting more, such as what happens when the same container is requested twice or when a leftover temporary file sits in the vault during extraction. Nothing here settles those answers, so a check would pin down a guess. A damaged header raises the same doubt, because the program might call it an invalid vault or a file that does not belong to this folder. I leave those cases out.

Finally, the opening comment has to say where each option is checked. `--comprobar` is checked over the whole test folder. `--extraer` has its calls counted under the vault, with snapshots of the vault and of the folder beside it, and the refused destination is checked over the whole folder. No existing expectation is dropped: every message, status and destination checked today is still checked, and the new checks come on top. The program itself does not change.

@@ -1,8 +1,11 @@
 // Checking containers without writing (--comprobar) and taking files out of a folder vault
 // (--extraer), run as a user runs them. Both must leave every container as it was: the tests
-// compare a snapshot of the whole tree (hidden files, folders and modification times
-// included) before and after, and the fault injector counts every call that could create,
-// write, force, rename or delete a file under the test's folder.
+// compare a snapshot of the tree (hidden files, folders and modification times included)
+// before and after, and the fault injector counts every call that could create, write, force,
+// rename or delete a file. --comprobar is checked over the test's whole folder. --extraer has
+// to write to its destination, so the calls are counted under the vault, and the snapshots
+// are of the vault and of the folder beside it; a destination that is refused is checked
+// over the whole folder too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -201,6 +204,7 @@
   int estado;
   std::map<std::string, std::string> destino;  // what the destination holds afterwards
   std::vector<std::string> lineas;
+  std::function<void(const fs::path&)> danar = {};  // given the test's folder, before the run
 };
 
 void PrintTo(const CasoExtraer& c, std::ostream* os) { *os << c.nombre; }
@@ -213,7 +217,10 @@
   preparar(t.ruta());
   fs::create_directory(t / "destino");
   prueba::escribir(t / "destino" / "a.txt", "ya estaba");
+  // The damage is the test's own: it comes before the snapshots.
+  if (c.danar) c.danar(t.ruta());
   const auto vault_antes = estado(t / "usb");
+  const auto suelto_antes = estado(t / "suelto");
 
   std::vector<std::string> args = {"-d", (t / "usb").string(), "--carpeta", "--extraer"};
   for (std::string ruta : c.rutas) {
@@ -221,7 +228,9 @@
     args.push_back(ruta);
   }
   args.insert(args.end(), {"-o", (t / "destino").string()});
-  const Resultado r = prueba::correr_con(args, c.clave);
+  // Counted under the vault only: the destination, beside it, is written to.
+  std::string cuentas;
+  const Resultado r = correr_contando(t / "usb", args, c.clave, cuentas);
   EXPECT_EQ(r.estado, c.estado) << prueba::mostrar(r);
   for (std::string l : c.lineas) {
     const std::size_t pos = l.find('@');
@@ -232,7 +241,9 @@
   std::map<std::string, std::string> destino = {{"a.txt", "ya estaba"}};
   destino.insert(c.destino.begin(), c.destino.end());
   EXPECT_EQ(prueba::fotografiar(t / "destino"), prueba::Foto(destino.begin(), destino.end()));
+  EXPECT_EQ(cuentas, NADA_ESCRITO);
   EXPECT_EQ(estado(t / "usb"), vault_antes);
+  EXPECT_EQ(estado(t / "suelto"), suelto_antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +261,48 @@
                     CLAVE, 0,
                     {{".oculto", "dos"}, {"a (1).txt", "uno"}},
                     {"  OK \u00b7 2 archivo(s) extraidos:\n", "a.txt.k8v -> @/a (1).txt\n"}},
+        CasoExtraer{"todos",
+                    {"a.txt.k8v", ".oculto.k8v", "docs/informe final.pdf.k8v"},
+                    CLAVE, 0,
+                    {{"a (1).txt", "uno"}, {".oculto", "dos"}, {"informe final.pdf", "tres"}},
+                    {"  OK \u00b7 3 archivo(s) extraidos:\n",
+                     "a.txt.k8v -> @/a (1).txt\n",
+                     "docs/informe final.pdf.k8v -> @/informe final.pdf\n"}},
+        // A container that does not open is named and stays as it is; the others come out.
+        CasoExtraer{"uno_danado_y_uno_sano",
+                    {"docs/informe final.pdf.k8v", "a.txt.k8v"},
+                    CLAVE, 1,
+                    {{"a (1).txt", "uno"}},
+                    {"  OK \u00b7 1 archivo(s) extraidos:\n",
+                     "a.txt.k8v -> @/a (1).txt\n",
+                     "  ! 1 archivo(s) con problemas:\n"
+                     "      - docs/informe final.pdf.k8v: Contrasena incorrecta o archivo danado.\n"},
+                    [](const fs::path& r) { cambiar_byte(r / "usb" / "docs" / "informe final.pdf.k8v", -3); }},
+        CasoExtraer{"uno_truncado_y_uno_sano",
+                    {"docs/informe final.pdf.k8v", "a.txt.k8v"},
+                    CLAVE, 1,
+                    {{"a (1).txt", "uno"}},
+                    {"  OK \u00b7 1 archivo(s) extraidos:\n",
+                     "  ! 1 archivo(s) con problemas:\n"
+                     "      - docs/informe final.pdf.k8v: "},
+                    [](const fs::path& r) {
+                      const fs::path p = r / "usb" / "docs" / "informe final.pdf.k8v";
+                      fs::resize_file(p, fs::file_size(p) / 2);
+                    }},
+        // Damage in a container that was not asked for is no problem of this run.
+        CasoExtraer{"danado_que_no_se_pide",
+                    {"a.txt.k8v"},
+                    CLAVE, 0,
+                    {{"a (1).txt", "uno"}},
+                    {"\n\n  OK \u00b7 1 archivo(s) extraidos:\n      - a.txt.k8v -> @/a (1).txt\n\n"},
+                    [](const fs::path& r) { cambiar_byte(r / "usb" / "docs" / "informe final.pdf.k8v", -3); }},
+        CasoExtraer{"otra_contrasena_con_varios",
+                    {".oculto.k8v", "a.txt.k8v"},
+                    "otra clave", 1,
+                    {},
+                    {"  OK \u00b7 0 archivo(s) extraidos:\n  ! 2 archivo(s) con problemas:\n",
+                     "      - .oculto.k8v: Contrasena incorrecta o archivo danado.\n",
+                     "      - a.txt.k8v: Contrasena incorrecta o archivo danado.\n"}},
         CasoExtraer{"fuera_del_vault",
                     {"../suelto/informe.pdf.k8v", "@/.velmora_meta.bin", "no-esta.k8v", "a.txt.k8v"},
                     CLAVE, 1,
@@ -271,28 +324,60 @@
 TEST(ExtraerDestino, DentroDelVaultSeRechaza) {
   CarpetaTemporal t;
   preparar(t.ruta());
-  const auto antes = estado(t / "usb");
+  const auto antes = estado(t.ruta());
   for (const fs::path& destino : {t / "usb", t / "usb" / "docs"}) {
-    const Resultado r = prueba::correr_con(
-        {"-d", (t / "usb").string(), "--extraer", "a.txt.k8v", "-o", destino.string()}, CLAVE);
-    EXPECT_EQ(r.estado, 1);
+    std::string cuentas;
+    const Resultado r = correr_contando(
+        t.ruta(), {"-d", (t / "usb").string(), "--extraer", "a.txt.k8v", "-o", destino.string()}, CLAVE, cuentas);
+    EXPECT_EQ(r.estado, 1) << destino.string() << "\n" << prueba::mostrar(r);
     EXPECT_EQ(r.salida, BANNER +
                             "\n  ! La carpeta de destino esta dentro de la carpeta cifrada; elige una carpeta fuera "
                             "de ella.\n\n");
-  }
+    EXPECT_EQ(r.error, "") << destino.string();
+    EXPECT_EQ(cuentas, NADA_ESCRITO) << destino.string();
+    EXPECT_EQ(estado(t.ruta()), antes) << destino.string();
+  }
+}
+
+// Files come out of a stick mounted read-only too: nothing in the vault needs writing. The
+// mount is made in a mount namespace of the run's own, which needs the privilege to make one.
+TEST(ExtraerSoloLectura, DeUnaCarpetaDeSoloLecturaSaleLoPedido) {
+  if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "sin permiso para montar en un espacio de montajes propio (unshare -m)";
+  }
+  CarpetaTemporal t;
+  preparar(t.ruta());
+  fs::create_directory(t / "destino");
+  const auto antes = estado(t / "usb");
+  prueba::Arranque a;
+  a.entrada = CLAVE + "\n";
+  a.programa = "/usr/bin/unshare";
+  // 98: the mount failed; 99: the folder could still be written to.
+  prueba::Proceso p({"-m", "sh", "-c",
+                     "mount --bind -o ro \"$0\" \"$0\" || exit 98; touch \"$0/x\" 2>/dev/null && exit 99; "
+                     "exec \"$1\" -d \"$0\" --carpeta --extraer a.txt.k8v -o \"$2\"",
+                     (t / "usb").string(), VELMORA_BIN, (t / "destino").string()},
+                    a);
+  const Resultado r = p.terminar();
+  EXPECT_EQ(r.estado, 0) << prueba::mostrar(r);
+  EXPECT_NE(r.salida.find("  OK \u00b7 1 archivo(s) extraidos:\n"), std::string::npos) << r.salida;
+  const prueba::Foto esperado = {{"a.txt", "uno"}};
+  EXPECT_EQ(prueba::fotografiar(t / "destino"), esperado);
   EXPECT_EQ(estado(t / "usb"), antes);
 }
 
 // The refusal of a vault's container given alone keeps its text, and one line after it says
-// how such a file does come out.
+// how such a file does come out. The tree holds the same files as before, and no plaintext.
 TEST(ExtraerPista, ElRechazoDeUnContenedorDeCarpetaSenalaExtraer) {
   CarpetaTemporal t;
   preparar(t.ruta());
+  const prueba::Foto antes = prueba::fotografiar(t.ruta());
   const Resultado r = prueba::correr({"-d", (t / "usb" / "a.txt.k8v").string()}, CLAVE + "\n");
   EXPECT_EQ(r.estado, 1);
   EXPECT_EQ(r.salida, BANNER +
                           "\n  ! Version de formato 4 no soportada.\n"
                           "  Es un archivo de una carpeta cifrada: sacalo con  velmora -d CARPETA --carpeta --extraer RUTA\n\n");
+  EXPECT_EQ(prueba::fotografiar(t.ruta()), antes);
 }
 
 }  // namespace
